Some of the code page tests can pass while the behaviour they describe is broken. The comparison of whole texts with byte-by-byte reading tries few positions for a high byte and one high byte per text, skips a missing code page silently, and does not show that page 37 is read as EBCDIC. The unknown-page check cannot tell Windows-1252 from Latin-1, and the page zero check covers reading only. Please sharpen these tests so that such faults make them fail. Existing checks must stay as strict, and conversion behaviour must not change.

The weakness is in the tests and not in the conversions. Three of them compare values that also agree when the conversion is wrong, or they visit too few inputs to support their names. I want each of them to fail for the fault it is meant to catch, while expecting only what the declared interface already promises.

The block test is the largest case. It uses sizes 0, 15, 16, 17, 33 and 100, which suggests that the conversion probably reads single-byte text in blocks of 16 bytes. For each size it puts one 0xC0 at the start, in the middle or at the end. Size 17 therefore gets positions 0, 8 and 16, size 33 gets 0, 16 and 32, and size 100 gets 0, 50 and 99. Position 15, the last byte of the first block, is tried only with size 16, where nothing follows it.

Take a reader that loses the byte after a block whose last byte is high. With size 16 and the high byte at 15 there is no next byte to lose, and the larger sizes put no high byte at 15, so the present loop passes. When `at` runs over each position, size 17 with 0xC0 at 15 yields 16 units from the faulty reader against 17 expected, and the check fails. Letting `at` reach `size` as well gives a text with no high byte for each size, which today happens only for the empty text.

A single high byte per text also leaves runs of high bytes untested. I add texts made of all 256 byte values in order, preceded by 0 to 15 letters. The change from low to high bytes then falls at each offset within a 16-byte block, and 128 high bytes follow one another. This needs no table of expected characters, because the expectation is still what the bytes give when they are read alone.

The second fault in that test is that both sides of the comparison come from `ToUtf16`. If page 37 were read as an ASCII-based page, the whole text and the single bytes would be wrong in the same way and would still match. Byte 0x61 settles it: it is "a" in ASCII and "/" in EBCDIC page 37. The new check expects u"/" for page 37 and u"a" for 1252, 1251 and 437, so reading 37 as Western text fails at once.

The third fault there is the bare `continue` for an unavailable page. It is reasonable for 37, since an ICU build may lack the EBCDIC table, but it would also let 1252, 1251 or 437 disappear without a word. I keep the skip and record a failure unless the missing page is 37. Demanding 37 as well would make the test depend on how ICU is packaged, which the present skip deliberately avoids.

Trying each position means many more texts, so converting their bytes one at a time for every text would be wasteful. Instead I convert each of the 256 bytes once per page and keep the results in a vector, and a small helper joins them into the expected text. That keeps the expectation independent of block reading, because the conversion sees one byte at a time. The index has to go through `unsigned char`, since plain `char` may be signed and 0xC0 would become a negative index. The DOS test builds the same 256-byte string by hand, so it can share the helper that produces it, with its checks untouched.

The unknown-page check reads 0xE9 in page 12345 and expects U+00E9. That byte has the same meaning in Windows-1252 and in Latin-1, so an implementation that simply widens each byte to a UTF-16 unit passes. The header promises Windows-1252 for unknown pages, and 0x80 separates the two: it is U+20AC in Windows-1252 and U+0080 in Latin-1. Reading "\x80\xE9" must therefore give u"\x20AC\x00E9". I keep the older check beside it.

The page zero test sets 1251 and reads 0xCF with page 0, but it never writes with page 0. A `FromUtf16` that ignored the setting would pass, so I add the opposite direction: U+041F must come back as 0xCF. `ResolveCodePage` must answer 1251 for 0 and leave 1253 alone. Reading 0xC1 as page 1253 while the setting is 1251 must still give U+0391, where 1251 would give U+0411, so a setting that leaked into named pages would show.

After `SetAnsiCodePage(0)` the test looks only at the number that `AnsiCodePage` returns. A conversion that kept a converter for the previous setting would go unnoticed. Byte 0x80 is U+20AC in 1252 and U+0402 in 1251, so converting it in both directions with page 0 proves that the default is really in use. These checks are all non-fatal `EXPECT_EQ` calls, so a failure among them still reaches the final line that restores the saved setting.

All the new expectations follow from the standard tables of these pages and from the documented meaning of page 0 and of unknown pages, so they should hold with the conversions as they are. The one point that depends on the ICU build is page 37, and its check runs only when the page is available. The helpers stay in the anonymous namespace, and they need `<string_view>`, which I include directly, beside the `<vector>` that is already there.

@@ -5,12 +5,36 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/code_pages.h"
 #include "platform/utf16_text.h"
 
 namespace {
+
+// The 256 byte values in order.
+std::string AllBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+// What each of the 256 byte values gives in the code page when it is converted on its own.
+std::vector<std::u16string> BytesReadAlone(uint32_t code_page) {
+  std::vector<std::u16string> units;
+  for (const char byte : AllBytes())
+    units.push_back(platform::ToUtf16(std::string_view(&byte, 1), code_page));
+  return units;
+}
+
+// The text that `bytes` give when they are read one by one, from the result of BytesReadAlone.
+std::u16string JoinReadAlone(std::string_view bytes,
+                             const std::vector<std::u16string> &read_alone) {
+  std::u16string text;
+  for (const char byte : bytes) text += read_alone[static_cast<unsigned char>(byte)];
+  return text;
+}
 
 TEST(CodePages, ConvertsBothWaysThroughIcu) {
   struct Case {
@@ -43,8 +67,7 @@
     uint32_t code_page;
     char16_t x80, xE6;
   } cases[] = {{437, 0x00C7, 0x00B5}, {850, 0x00C7, 0x00B5}, {866, 0x0410, 0x0446}};
-  std::string all_bytes;
-  for (int b = 0; b < 256; ++b) all_bytes.push_back(static_cast<char>(b));
+  const std::string all_bytes = AllBytes();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.code_page);
     const std::u16string text = platform::ToUtf16(all_bytes, c.code_page);
@@ -68,16 +91,26 @@
 TEST(CodePages, TextsReadWholeAsTheirBytesReadOneByOne) {
   for (const uint32_t code_page : {1252u, 1251u, 437u, 37u}) {
     SCOPED_TRACE(code_page);
-    if (!platform::IsCodePageAvailable(code_page)) continue;
+    if (!platform::IsCodePageAvailable(code_page)) {
+      EXPECT_EQ(code_page, 37u);  // only the EBCDIC page may be missing from ICU
+      continue;
+    }
+    // Byte 0x61 is "a" in ASCII and "/" in EBCDIC.
+    EXPECT_EQ(platform::ToUtf16("a", code_page), code_page == 37 ? u"/" : u"a");
+    const std::vector<std::u16string> read_alone = BytesReadAlone(code_page);
+    // Long runs of low and of high bytes, begun at each offset within a block.
+    for (size_t lead = 0; lead < 16; ++lead) {
+      const std::string bytes = std::string(lead, 'a') + AllBytes();
+      EXPECT_EQ(platform::ToUtf16(bytes, code_page), JoinReadAlone(bytes, read_alone)) << lead;
+    }
     for (const size_t size : {0u, 15u, 16u, 17u, 33u, 100u}) {
-      for (const size_t at : {size_t{0}, size / 2, size == 0 ? 0 : size - 1}) {
+      // One high byte at each position, and none when `at` is the size.
+      for (size_t at = 0; at <= size; ++at) {
         std::string bytes;
         for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>('a' + i % 26));
         if (at < size) bytes[at] = '\xC0';
-        std::u16string one_by_one;
-        for (const char byte : bytes)
-          one_by_one += platform::ToUtf16(std::string_view(&byte, 1), code_page);
-        EXPECT_EQ(platform::ToUtf16(bytes, code_page), one_by_one) << size << " " << at;
+        EXPECT_EQ(platform::ToUtf16(bytes, code_page), JoinReadAlone(bytes, read_alone))
+            << size << " " << at;
       }
     }
   }
@@ -89,14 +122,24 @@
   EXPECT_FALSE(platform::IsSingleByteCodePage(932));
   EXPECT_FALSE(platform::IsCodePageAvailable(12345));
   EXPECT_EQ(platform::ToUtf16("\xE9", 12345), u"\x00E9");  // unknown: read as Western
+  // Western is Windows-1252, where 0x80 is the euro sign, and not Latin-1.
+  EXPECT_EQ(platform::ToUtf16("\x80\xE9", 12345), u"\x20AC\x00E9");
 }
 
 TEST(CodePages, CodePageZeroMeansTheProcessSetting) {
   const uint32_t saved = platform::AnsiCodePage();
   platform::SetAnsiCodePage(1251);
   EXPECT_EQ(platform::ToUtf16("\xCF", 0), u"\x041F");
+  EXPECT_EQ(platform::FromUtf16(u"\x041F", 0), "\xCF");
+  EXPECT_EQ(platform::ResolveCodePage(0), 1251u);
+  // A code page given by number does not depend on the setting.
+  EXPECT_EQ(platform::ResolveCodePage(1253), 1253u);
+  EXPECT_EQ(platform::ToUtf16("\xC1", 1253), u"\x0391");
   platform::SetAnsiCodePage(0);
   EXPECT_EQ(platform::AnsiCodePage(), platform::kDefaultAnsiCodePage);
+  // Conversions follow the setting back to the default: 0x80 is another character in 1251.
+  EXPECT_EQ(platform::ToUtf16("\x80", 0), u"\x20AC");
+  EXPECT_EQ(platform::FromUtf16(u"\x20AC", 0), "\x80");
   platform::SetAnsiCodePage(saved);
 }
 
